The restore tests leave gaps in what they say about a spanned backup. The damaged-file test checks the content of one surviving file and never says whether a restore of an undamaged part still succeeds, or what happens when a disc is also absent. The table of given discs has no full restore with the middle disc missing, or from disc 1 or disc 2 alone. A restore that outlasts the wait can also pass as exit code 0. Please cover these situations and make a timed-out run count as a failure, keeping the existing checks.

These tests exist to pin down what a restore promises when discs are missing or a file is damaged. The promises are that what is present comes back, what is absent is named, and a file with a wrong checksum is named and not kept. The table of cases covers much of the first two promises, but the third rests on one run that restores everything. I want the damaged situation to get the same kind of treatment as the absent one.

In the damaged test, after the check that Video/v.bin does not exist, only Music/m.bin is compared with the backup. The run must also say "4 files restored", but nothing there confirms that the other three files are on disk with the right bytes. A restore that reported four files while writing a wrong Docs/r.txt would still pass those lines. A temporary copy of the damaged content left under another name would pass as well, although "not kept" surely means that too.

The table test already has the right check for this: FilesBelow must equal the expected list, and each listed file must match backup.files. Copying that loop into the damaged test would work, but a further damaged table would then need a third copy. I prefer to move it into ExpectRestored and have the tests share it. The argument list goes into RestorePart for the same reason, and the count of ", which was not given" goes into AbsentFilesNamed. The table test keeps comparing the same values through these helpers, so it loses no check.

The Restore helper has a weakness of its own. It ignores the result of waitForFinished(120000) and then reads exitStatus and exitCode. For a process that is still running, QProcess has no real exit status yet, and its defaults are NormalExit and 0. A hung restore therefore looks like a successful one.

Take a restore of Docs from discs 1 and 3 that writes both files correctly and then hangs. Under the present lines exitCode comes out as 0, which is the value that stands for success, and the files on disk are right. Under the new lines waitForFinished returns false, so exitCode is -1 whatever the defaults are. That matches neither 0 nor 1, so both a test expecting success and one expecting a reported failure reject the run.

I considered putting an EXPECT_TRUE on the wait instead, as the fixture that makes the backup does. RestoreRun already uses -1 for an exit that was not normal, however, so extending that meaning is the smaller step. It also lets the exit code assertion in each test print the run's standard error where the test streams it. The fixture starts the same program in the same way and expects the wait to return true, so I do not expect a fast run to be mistaken for an unfinished one.

For the table, the most useful missing case is a full restore with a hole in the middle. With discs 1 and 3 and nothing chosen, the catalogue on disc 3 knows the whole backup. Docs/2008/a.bin, Docs/r.txt, Video/v.bin and readme.txt should come back, and "Music\m.bin is on disc 2" should be the single absent file named. This guards against a restore that stops at the first gap instead of going on to disc 3.

The other new table cases use one disc before the last. Disc 2 alone has Music/m.bin, and its catalogue knows the three files on disc 1, so those are named and disc 3 is reported as the disc that follows. Disc 1 alone brings back its own three files and reports disc 2. Asking disc 1 for Music/m.bin restores nothing and names no file, because that catalogue ends before Music. The report is again disc 2, just as the existing case for Video/v.bin with discs 1 and 2 expects disc 3.

The damaged table then asks who pays for the damage. With all three discs and only Docs chosen, both Docs files come back, the checksum message is absent and the exit code is 0. With discs 2 and 3 and only Music/m.bin chosen, the result is equally clean although disc 3 is damaged. Choosing Video from all three discs restores nothing, names Video\v.bin and exits with 1. This follows from the rule that a restore succeeds when everything it chose came back.

The last damaged case combines both troubles. Only disc 3 is given, nothing is chosen, and the single file on that disc is the damaged one. No file comes back, four files are named as absent, and the checksum message for Video\v.bin must still be there. Without this case, a program that gave up after reporting the absent discs could hide the damage and no test would notice.

Disc 3 has to be among the given discs in every damaged case, because SwapFirstChunksOfVideo rewrites the copy of that disc's image in place. I state this beside the discs member so that nobody adds a case that cannot be damaged. Each case gets its own place and out folders, so one case's altered image never reaches the next, and the backup itself is made once for the whole table.

I look only for the presence or absence of the checksum message, not for how often it appears, since the existing check does not promise a single mention. I also leave the "4 files restored" summary check where it is and do not guess its wording for other counts. The comment at the top of the tests should mention the new promise, because it describes what this group of tests is about.

@@ -1,6 +1,7 @@
 // Restoring a backup that spans three image discs when not every disc is given: what is
 // present comes back, every file on a disc not given is named, and a restored file whose
-// content does not match the catalogue's checksum is named and not kept.
+// content does not match the catalogue's checksum is named and not kept, and fails only the
+// restores that chose it.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     QProcess process;
     process.start(QStringLiteral(CORVANE_BINARY_PATH), QStringList{"restore"} + args);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A run that outlasts the wait has no exit code yet, though QProcess would answer 0.
+    const bool finished = process.waitForFinished(120000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
 }
 
@@ -37,6 +39,27 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+RestoreRun RestorePart(const std::string& place, const std::string& only, const test::ScratchFolder& out) {
+    QStringList args = {Q(place), "--to", Q(out.path())};
+    if (!only.empty()) args << "--only" << Q(only);
+    return Restore(args);
+}
+
+// Exactly these files came back, each with the content that was backed up.
+void ExpectRestored(const test::SpannedBackup& backup, const test::ScratchFolder& out,
+                    const std::vector<std::string>& restored, const std::string& err) {
+    EXPECT_EQ(FilesBelow(out.path()), restored) << err;
+    for (const std::string& file : restored)
+        EXPECT_EQ(test::ReadWholeFile(out / file), backup.files.at(file)) << file;
+}
+
+// How many files a run names as being on a disc not given.
+std::size_t AbsentFilesNamed(const std::string& err) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = err.find(", which was not given", at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // What a restore of only (everything for "") from some discs brings back, and which files it
@@ -68,20 +91,20 @@
         {{1}, "Docs", {"Docs/2008/a.bin", "Docs/r.txt"}, {}, 2},
         {{1, 2}, "Docs", {"Docs/2008/a.bin", "Docs/r.txt"}, {}},
         {{1, 2}, "Video/v.bin", {}, {}, 3},
+        // A disc missing between two given ones costs its own files and no others.
+        {{1, 3}, "", {"Docs/2008/a.bin", "Docs/r.txt", "Video/v.bin", "readme.txt"}, {"Music\\m.bin is on disc 2"}},
+        // One disc before the last: its catalogue knows the discs before it, not those after.
+        {{2}, "", {"Music/m.bin"}, {"\\readme.txt is on disc 1", "Docs\\r.txt is on disc 1",
+                                    "Docs\\2008\\a.bin is on disc 1"}, 3},
+        {{1}, "", {"Docs/2008/a.bin", "Docs/r.txt", "readme.txt"}, {}, 2},
+        {{1}, "Music/m.bin", {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.discs) + " " + c.only);
         test::ScratchFolder place, out;
-        QStringList args = {Q(backup.PlaceWith(place, c.discs)), "--to", Q(out.path())};
-        if (!c.only.empty()) args << "--only" << Q(c.only);
-        const RestoreRun run = Restore(args);
-        EXPECT_EQ(FilesBelow(out.path()), c.restored) << run.err;
-        for (const std::string& file : c.restored)
-            EXPECT_EQ(test::ReadWholeFile(out / file), backup.files.at(file)) << file;
-        std::size_t namedLines = 0;
-        for (std::size_t at = 0; (at = run.err.find(", which was not given", at)) != std::string::npos; ++at)
-            ++namedLines;
-        EXPECT_EQ(namedLines, c.named.size()) << run.err;
+        const RestoreRun run = RestorePart(backup.PlaceWith(place, c.discs), c.only, out);
+        ExpectRestored(backup, out, c.restored, run.err);
+        EXPECT_EQ(AbsentFilesNamed(run.err), c.named.size()) << run.err;
         for (const std::string& line : c.named)
             EXPECT_NE(run.err.find(line + ", which was not given"), std::string::npos) << line << "\n" << run.err;
         const std::string following =
@@ -106,8 +129,38 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(out / "Video/v.bin"));
-    EXPECT_EQ(test::ReadWholeFile(out / "Music/m.bin"), backup.files.at("Music/m.bin"));
+    ExpectRestored(backup, out, {"Docs/2008/a.bin", "Docs/r.txt", "Music/m.bin", "readme.txt"}, run.err);
     EXPECT_NE(run.err.find("4 files restored"), std::string::npos) << run.err;
+}
+
+TEST(RestoreAcrossTheSet, ADamagedFileFailsOnlyTheRestoresThatChoseIt) {
+    const test::SpannedBackup backup;
+    struct Case {
+        std::vector<int> discs;  // disc 3, the damaged one, always among them
+        std::string only;
+        std::vector<std::string> restored;
+        std::size_t absent;  // files named as being on discs not given
+        bool damageNamed;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, "Docs", {"Docs/2008/a.bin", "Docs/r.txt"}, 0, false},
+        {{2, 3}, "Music/m.bin", {"Music/m.bin"}, 0, false},
+        {{1, 2, 3}, "Video", {}, 0, true},
+        // Absent and damaged files at once: neither hides the other.
+        {{3}, "", {}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.discs) + " " + c.only);
+        test::ScratchFolder place, out;
+        backup.PlaceWith(place, c.discs);
+        backup.SwapFirstChunksOfVideo(place);
+        const RestoreRun run = RestorePart(place.path(), c.only, out);
+        ExpectRestored(backup, out, c.restored, run.err);
+        EXPECT_EQ(AbsentFilesNamed(run.err), c.absent) << run.err;
+        EXPECT_EQ(run.err.find("Video\\v.bin: its content does not match") != std::string::npos, c.damageNamed)
+            << run.err;
+        EXPECT_EQ(run.exitCode, c.damageNamed ? 1 : 0) << run.err;
+    }
 }
 
 }  // namespace
